In the PSD reader, what is known about each colour mode is spread over four separate functions: its component count, its colour model, the depths it is stored in, and whether it is a valid form we do not decode. Supporting or correcting a mode means keeping all four in step by hand, and a missed one shows up only as a wrong refusal. Please bring these facts together so that each mode is described in one place. This is a pure cleanup: the same files must be accepted, with the same properties, defects and refusal texts.

The reader asks four questions about a document's colour mode, and each has its own function. `psd_model_components` gives the number of planes, `psd_color_model` gives the `ImageColorModel`, `psd_depth_valid` says which depths are allowed, and `psd_undecoded_form` names the modes that are valid but not decoded. The first three are switches over the same mode number, and the fourth is a chain of comparisons that covers two of the modes again.

The trouble is that nothing ties these functions together. If someone makes duotone readable, they have to add it to the first two switches and take it out of `psd_undecoded_form`, while `psd_depth_valid` already lists it. The first two switches have a `default` label, so the compiler says nothing about a mode that was forgotten. The mode then quietly gets 0 components or `kUnsupported`.

There is a second awkwardness in `psd_undecoded_form`. It answers for both the mode and the compression, but its two callers each want only one of those. `read_psd` passes `kPsdRaw` as a placeholder so that the compression test cannot match. `read_psd_data_layout` passes the real compression, yet by then `read_psd` has already returned false for multichannel and duotone documents, so the two mode tests can never match there.

All four answers are constants for a given mode, so a table suits them better than code. I want one struct, `PsdModeTraits`, with the mode number, the component count, the colour model, the allowed depths and the refusal text, and one array, `kPsdModes`, with a row for each known mode. The rows use designated initialisers, so every value is labelled and a field that does not apply keeps its default. A multichannel row therefore says only its number, its depths and its refusal text.

I also considered keeping the mode number in `PsdHeader` and calling a lookup wherever a fact is needed. That would work, but it repeats the search and leaves the same scattered calls. If `read_psd_header` does the lookup when it reads the mode, the header carries the description, and later code simply reads `header.mode.components` or `header.mode.color_model`. The raw number stays available as `header.mode.number` for the few places that branch on indexed or CMYK documents.

Those branches stay as comparisons on purpose. Whether a row goes through the palette, or has its bytes complemented, decides which code runs in the reader, and each is asked about a single mode. Turning them into more fields of the table would add columns that are false for almost every row, and it would not remove any duplication, because no second list has to agree with them.

The depths need some care. Every depth a mode may use is 1, 8, 16 or 32, and each of these is a power of two, so a row can hold its depths or'ed together in one integer. A plain mask test would be wrong, though, because the header's depth is an arbitrary 16-bit value from the file. A depth of 24 shares bits with `8 | 16`, so the mask alone would accept it. `std::has_single_bit` from `<bit>` rules that out first, and the name `std::endian` in this reader probably means that header is already included.

Take an RGB document whose header gives a depth of 24. Under the present switch, `psd_depth_valid` compares 24 with 8, 16 and 32 and returns false, so `read_psd` sets `kUnreadableData`. With the table, the row's depths are 56 and 24 & 56 is 24, which is not zero, but 24 has two bits set, so `std::has_single_bit` returns false and the result is the same defect. A depth of 0 also fails in both versions, since zero has no bit set.

Now take a CMYK document at 32 bits. Today the CMYK case allows only 8 and 16, so the document is refused with `kUnreadableData`. The CMYK row holds `8 | 16`, which is 24, and 24 & 32 is 0, so it is refused in the same way. At 16 bits, both versions accept the depth, and both then require at least 4 channels, because the component count is 4.

A mode number without a row needs a defined answer too. The present switches fall to their defaults: 0 components, `kUnsupported`, and no valid depth. The lookup returns a `PsdModeTraits` with only the number filled in, and the field defaults give exactly those answers. Keeping the real number matters, because an empty description with number 0 might be taken for a known mode later on. Such a file is still refused as `kUnreadableData` after its type, size and depth have been recorded.

The order of the checks in `read_psd` has to stay as it is. The depth and channel test runs before the test for an undecoded mode, so a duotone document with a depth of 1 is reported as unreadable, while one at 8 bits is reported as a form that is not decoded. The multichannel and duotone rows therefore need their own depths, `8 | 16 | 32`, even though their pixels are never read. Their component count stays 0, so the channel test never rejects them.

With the mode texts in the table, the ZIP refusal is the only thing left of `psd_undecoded_form`, and `read_psd_data_layout` is its only user. I would rather put the two compression comparisons straight there than keep a helper for a single call. `refuse_undecoded_form` expects a static text, and a string literal at the call meets that, as do the literals in the table. The test stays after the raw case and before the check for an unknown coding, so every compression value gets the outcome it gets now.

Nothing changes for the rest of the program. `read_psd` keeps its signature, and all the types involved stay inside this source file's unnamed namespace. `properties` receives the same values at the same points, and the refusal texts are character for character the same, which matters because they end up in `undecoded_form` and probably in messages shown to users.

Tests should pin the answers for each mode, not the table itself. Useful cases are one small document per decoded mode with its expected `color_model`, a multichannel and a duotone document with their exact refusal texts, and a mode number that no row holds. For the depths, 24 in RGB and 32 in CMYK are the most telling, because a careless mask test would let the first one through. A ZIP-coded RGB document covers the refusal that moves into `read_psd_data_layout`.

@@ -38,10 +38,56 @@
 // A bitmap document's bit for black; white is 255 in the grey it develops as.
 constexpr uint8_t kBitmapWhite = 255;
 
+// A colour mode: how its merged image is stored, and what it is read as.
+struct PsdModeTraits {
+  uint16_t number = 0;  // as the header stores it
+  // The planes the merged image stores for the colour model: the ones it is read from.
+  uint32_t components = 0;
+  ImageColorModel color_model = ImageColorModel::kUnsupported;
+  // The depths the mode is stored in, or'ed together: each is a power of two.
+  uint32_t depths = 0;
+  // For a valid mode not read here, what its refusal names; null otherwise.
+  const char* undecoded_form = nullptr;
+};
+
+constexpr PsdModeTraits kPsdModes[] = {
+    {.number = kPsdBitmap, .components = 1, .color_model = ImageColorModel::kGray, .depths = 1},
+    {.number = kPsdGray,
+     .components = 1,
+     .color_model = ImageColorModel::kGray,
+     .depths = 8 | 16 | 32},
+    {.number = kPsdIndexed, .components = 1, .color_model = ImageColorModel::kRGB, .depths = 8},
+    {.number = kPsdRgb,
+     .components = 3,
+     .color_model = ImageColorModel::kRGB,
+     .depths = 8 | 16 | 32},
+    {.number = kPsdCmyk,
+     .components = 4,
+     .color_model = ImageColorModel::kCMYK,
+     .depths = 8 | 16},  // the format has no 32-bit CMYK
+    {.number = kPsdMultichannel,
+     .depths = 8 | 16 | 32,
+     .undecoded_form = "a multichannel Photoshop document"},
+    {.number = kPsdDuotone,
+     .depths = 8 | 16 | 32,
+     .undecoded_form = "a duotone Photoshop document"},
+    {.number = kPsdLab,
+     .components = 3,
+     .color_model = ImageColorModel::kLab,
+     .depths = 8 | 16 | 32},
+};
+
+// The mode of this number; one of no known number has no components and no valid depth.
+PsdModeTraits psd_mode_traits(uint16_t number) {
+  for (const PsdModeTraits& mode : kPsdModes)
+    if (mode.number == number) return mode;
+  return {.number = number};
+}
+
 struct PsdHeader {
   bool large = false;  // PSB: 64-bit section lengths and 32-bit row counts
   uint32_t channels = 0, width = 0, height = 0, depth = 0;
-  uint16_t mode = 0;
+  PsdModeTraits mode;
 };
 
 // An indexed document's colours, and how many of them pixels may name.
@@ -50,67 +96,10 @@
   uint32_t entries = 0;
 };
 
-// The planes the merged image stores for the colour model: the ones it is read from.
-uint32_t psd_model_components(uint16_t mode) {
-  switch (mode) {
-    case kPsdBitmap:
-    case kPsdGray:
-    case kPsdIndexed:
-      return 1;
-    case kPsdRgb:
-    case kPsdLab:
-      return 3;
-    case kPsdCmyk:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-ImageColorModel psd_color_model(uint16_t mode) {
-  switch (mode) {
-    case kPsdBitmap:
-    case kPsdGray:
-      return ImageColorModel::kGray;
-    case kPsdIndexed:
-    case kPsdRgb:
-      return ImageColorModel::kRGB;
-    case kPsdCmyk:
-      return ImageColorModel::kCMYK;
-    case kPsdLab:
-      return ImageColorModel::kLab;
-    default:
-      return ImageColorModel::kUnsupported;
-  }
-}
-
-// Whether the depth is one the mode is stored in: a bitmap in bits, an indexed document in bytes.
+// Whether the depth is one the mode is stored in. A depth of several bits, such as 24, is none,
+// though it may share bits with the mode's.
 bool psd_depth_valid(const PsdHeader& header) {
-  switch (header.mode) {
-    case kPsdBitmap:
-      return header.depth == 1;
-    case kPsdIndexed:
-      return header.depth == 8;
-    case kPsdCmyk:  // no 32-bit CMYK in Photoshop
-      return header.depth == 8 || header.depth == 16;
-    case kPsdGray:
-    case kPsdRgb:
-    case kPsdMultichannel:
-    case kPsdDuotone:
-    case kPsdLab:
-      return header.depth == 8 || header.depth == 16 || header.depth == 32;
-    default:
-      return false;
-  }
-}
-
-// A valid form of the format not read here, or null: what its refusal names.
-const char* psd_undecoded_form(const PsdHeader& header, uint16_t compression) {
-  if (header.mode == kPsdMultichannel) return "a multichannel Photoshop document";
-  if (header.mode == kPsdDuotone) return "a duotone Photoshop document";
-  if (compression == kPsdZip || compression == kPsdZipPredicted)
-    return "a Photoshop document of ZIP-coded image data";
-  return nullptr;
+  return std::has_single_bit(header.depth) && (header.mode.depths & header.depth) != 0;
 }
 
 // The signature, version and frame; the channel count is checked against the data later.
@@ -124,7 +113,7 @@
   header.height = in.u32();
   header.width = in.u32();
   header.depth = in.u16();
-  header.mode = in.u16();
+  header.mode = psd_mode_traits(in.u16());
   return !in.overrun() && std::memcmp(signature, "8BPS", 4) == 0 &&
          (version == kPsdVersion || version == kPsbVersion) && header.channels >= 1 &&
          header.width >= 1 && header.height >= 1 && header.width <= kMaxPsdSide &&
@@ -232,8 +221,8 @@
   const uint64_t rows = uint64_t{header.channels} * header.height;
   const uint64_t length_bytes = header.large ? 4 : 2;
   if (data.compression == kPsdRaw) return data_present(in, rows * plane_row_bytes, properties);
-  if (const char* form = psd_undecoded_form(header, data.compression)) {
-    refuse_undecoded_form(properties, form);
+  if (data.compression == kPsdZip || data.compression == kPsdZipPredicted) {
+    refuse_undecoded_form(properties, "a Photoshop document of ZIP-coded image data");
     return false;
   }
   if (data.compression != kPsdPackBits) {
@@ -242,7 +231,7 @@
   }
   if (!data_present(in, rows * length_bytes, properties)) return false;
   // Only the colour channels' lengths are kept; the others' are only added up.
-  const uint64_t colour_rows = uint64_t{psd_model_components(header.mode)} * header.height;
+  const uint64_t colour_rows = uint64_t{header.mode.components} * header.height;
   data.lengths.resize(colour_rows);
   uint64_t coded_bytes = 0;
   for (uint64_t r = 0; r < rows; ++r) {
@@ -274,10 +263,10 @@
 bool read_psd_pixels(ByteReader& in, const PsdHeader& header, const PsdImageData& data,
                      const PsdPalette& palette, ImageSourceProperties& properties,
                      DecodedRows& rows) {
-  const uint32_t components = psd_model_components(header.mode);
-  const bool indexed = header.mode == kPsdIndexed;
+  const uint32_t components = header.mode.components;
+  const bool indexed = header.mode.number == kPsdIndexed;
   const uint32_t sample_bytes = std::max(header.depth / 8u, 1u);
-  const bool cmyk = header.mode == kPsdCmyk;
+  const bool cmyk = header.mode.number == kPsdCmyk;
   if (!rows.allocate(header.width, header.height, indexed ? 3 : components,
                      std::max(header.depth, 8u), header.depth == 32, RowsStart::kWrittenByDecoder))
     return false;
@@ -318,20 +307,20 @@
   properties.width = header.width;
   properties.height = header.height;
   properties.depth = header.depth;
-  properties.color_model = psd_color_model(header.mode);
+  properties.color_model = header.mode.color_model;
   // A mode of no known number, a depth the mode is not stored in, or fewer channels than the
   // model names: the header is damaged.
-  if (!psd_depth_valid(header) || header.channels < psd_model_components(header.mode)) {
+  if (!psd_depth_valid(header) || header.channels < header.mode.components) {
     properties.defect = ImageSourceDefect::kUnreadableData;
     return false;
   }
-  if (const char* form = psd_undecoded_form(header, kPsdRaw)) {
-    refuse_undecoded_form(properties, form);
+  if (header.mode.undecoded_form != nullptr) {
+    refuse_undecoded_form(properties, header.mode.undecoded_form);
     return false;
   }
   PsdPalette palette;
   ByteReader mode_data = psd_section(in, false);
-  if (header.mode == kPsdIndexed) {
+  if (header.mode.number == kPsdIndexed) {
     // Photoshop keeps the whole table, unused entries too.
     if (in.overrun() || mode_data.size() != kPaletteBytes) {
       properties.truncated = in.overrun();
